render_png_begin takes a picture width from one column up to RENDER_PNG_MAX_WIDTH, but the tests of the PNG writer only ever write pictures of the default width. A writer that mixed up its own width with the default one would still pass. Please run the checks that compare files across job counts, inflate the rows and decode the pixels on other widths too: a single column, one column either side of the default, and the widest allowed. Keep the current cases, and make sure a caller that leaves the width out still gets the default.

The writer's interface has a width parameter. render_png_begin takes it last, with RENDER_PNG_WIDTH as its default, and its header allows 1 to RENDER_PNG_MAX_WIDTH columns, so that a frame can be drawn around the raster. The helper write_png in this test never passes a width. It calls render_png_begin with the job count as the last argument, so each picture it writes has 1,024 columns. The job-count test then compares p.width with the same constant.

That leaves a whole class of mistakes unseen. Inside the writer, the row length matters wherever a row is copied, wherever a chunk is sized and wherever IHDR is filled in. If any of those places used RENDER_PNG_WIDTH instead of the width it was given, the two values would be equal in these cases and the files would come out correct. Only a picture whose width differs from the default can tell them apart.

The helpers have the same constant built in. test_pixels sizes its vector as rows times RENDER_PNG_WIDTH and derives row and column by dividing by it. png_rows loops to it and indexes with it, and write_png steps through the pixels by it. So a new case in the table is not enough: the expected data has to follow the width as well, otherwise the test would check the wrong rows.

I give each of the three helpers a trailing width parameter that defaults to RENDER_PNG_WIDTH. Other tests probably build their input from test_pixels and png_rows with the shorter argument lists, and with the default those calls compile unchanged and get the same pixels and bytes as today. For that width the arithmetic is identical. The division by width in test_pixels is safe because the smallest width I use is 1.

In the table I put the width beside the row count and state it in every case, including the six existing ones. A default member value at the end of Case would leave those six lines alone, but then a reader would have to know that a missing number means 1,024. The existing cases keep their names, row counts and kind of pixels, so nothing checked now goes away.

The alternative is a second test for widths only. It would have to repeat the whole body: the comparison across job counts, the CRC walk, the inflation and the libspng decoding. All of those apply to any width without change, since the expected rows are already computed from the pixels. Extending the table gives the new widths every one of these checks, and the only expectation that has to change is the one on p.width, which now compares with the width of the case.

I choose the widths for what they can reveal. One column is the lower limit, and I take it once with a single row, the smallest picture there is, and once with 2 * C + 1 rows, so that several very small chunks have to be joined. W - 1 and W + 1 sit right beside the default, where a row length that is off by one column shows, and their C + 1 rows put a row after the first chunk boundary. The widest picture has 2 * C + 1 rows of noise, which gives the largest chunks the writer should have to hold.

Take the case with W + 1 columns and C + 1 rows, which is 1,025 columns and 65 rows. With the present helpers a picture of 65 rows can only be 1,024 columns wide: test_pixels returns 66,560 pixels and png_rows returns 65 times 3,073 bytes, which is 199,745. With the width passed through, test_pixels returns 66,625 pixels, and png_rows returns 65 times 3,076 bytes, which is 199,940. The inflated stream has to equal those bytes, and the decoded picture has to report 1,025 columns. A writer that kept to 1,024 columns anywhere along the way would fail at least one of these comparisons.

The other end is just as clear. One column and 129 rows make 129 pixels, and each row is a filter byte plus three colour bytes, so the expected data is 516 bytes. A writer that packed default-width rows would produce far more than that and would also read past the pixels it was given. At the widest setting, 129 rows of 12,289 bytes come to 1,585,281 bytes, which is still small enough to repeat for all four job counts.

Passing the width explicitly in write_png has a side effect. The job-count test no longer goes through the default argument, although a caller that wants the raster alone may well rely on it. I don't want to lose that check, so I add a short test that calls render_png_begin with neither a job count nor a width and compares the file with one that write_png makes for the same pixels at RENDER_PNG_WIDTH. The writer promises the same bytes for every job count, so it is fair to compare the automatic count with one job.

That small test uses C + 1 rows in effect, RENDER_PNG_CHUNK_ROWS + 1, so it crosses a chunk boundary. It first asserts that the file with the stated width was written, and it also asserts that the other file closes without an error, so two empty files cannot pass as equal. The content itself needs no second decoding, because the table already decodes a picture of the same width and row count.

I leave widths of 0 or above RENDER_PNG_MAX_WIDTH alone. The header states the allowed range but does not say what happens outside it, so an expectation there would be a guess about the writer rather than a check of its promise. The comment at the top of the test lists the kinds of picture covered, so it should mention the widths too.

@@ -1,7 +1,8 @@
 // The renderer's PNG writer through its own interface: for pictures of one chunk, of chunk boundaries and
-// of several chunks, with pixels that compress well and pixels that do not (seeded noise, which the
-// compressor stores), every job count gives the same file, whose chunks all carry the right CRC, whose
-// zlib stream inflates (zlib checks its adler32) to exactly the rows given, and which libspng decodes to
+// of several chunks, of one column, of about the default width and of the widest, with pixels that
+// compress well and pixels that do not (seeded noise, which the compressor stores), every job count gives
+// the same file, whose chunks all carry the right CRC, whose zlib stream inflates (zlib checks its
+// adler32) to exactly the rows given, and which libspng decodes to
 // the same pixels. A full disk is reported, not taken for success, with threads and without. The
 // threads run under ThreadSanitizer too (label tsan). A deflate piece's bytes depend on its input alone:
 // not on what its compressor's state held before, nor on where in memory that state lies.
@@ -73,15 +74,15 @@
     return out;
 }
 
-// Pixels of `rows` rows: seeded noise (every byte random) or a gentle pattern that compresses well.
-std::vector<uint32_t> test_pixels(uint32_t rows, bool noise)
-{
-    std::vector<uint32_t> pixels(size_t{rows} * RENDER_PNG_WIDTH);
+// Pixels of `rows` rows of `width`: seeded noise (every byte random) or a gentle pattern that compresses well.
+std::vector<uint32_t> test_pixels(uint32_t rows, bool noise, uint32_t width = RENDER_PNG_WIDTH)
+{
+    std::vector<uint32_t> pixels(size_t{rows} * width);
     Xorshift g = xorshift_seed(20261224);
     for (size_t i = 0; i < pixels.size(); i++) {
         const uint32_t x = static_cast<uint32_t>(xorshift_next(&g) >> 32);
-        const uint32_t row = static_cast<uint32_t>(i / RENDER_PNG_WIDTH);
-        const uint32_t column = static_cast<uint32_t>(i % RENDER_PNG_WIDTH);
+        const uint32_t row = static_cast<uint32_t>(i / width);
+        const uint32_t column = static_cast<uint32_t>(i % width);
         pixels[i] =
             noise ? x & 0xFFFFFF : ((column / 8 + row) & 0xFF) << 16 | ((column * row / 64) & 0xFF) << 8 | (x & 3);
     }
@@ -89,13 +90,13 @@
 }
 
 // The pixels as the writer's PNG rows: each row's filter type byte (0), then R, G, B.
-std::vector<uint8_t> png_rows(const std::vector<uint32_t> &pixels, uint32_t rows)
+std::vector<uint8_t> png_rows(const std::vector<uint32_t> &pixels, uint32_t rows, uint32_t width = RENDER_PNG_WIDTH)
 {
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < rows; y++) {
         raw.push_back(0);
-        for (int x = 0; x < RENDER_PNG_WIDTH; x++) {
-            const uint32_t p = pixels[size_t{y} * RENDER_PNG_WIDTH + static_cast<size_t>(x)];
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t p = pixels[size_t{y} * width + x];
             raw.insert(raw.end(),
                        {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
         }
@@ -103,16 +104,17 @@
     return raw;
 }
 
-bool write_png(const std::string &path, const std::vector<uint32_t> &pixels, uint32_t rows, int jobs)
+bool write_png(const std::string &path, const std::vector<uint32_t> &pixels, uint32_t rows, int jobs,
+               uint32_t width = RENDER_PNG_WIDTH)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     RenderPng png;
     char reason[256];
-    bool ok = render_png_begin(&png, file, rows, reason, sizeof reason, jobs);
+    bool ok = render_png_begin(&png, file, rows, reason, sizeof reason, jobs, width);
     for (uint32_t y = 0; ok && y < rows; y++)
-        ok = render_png_row(&png, pixels.data() + size_t{y} * RENDER_PNG_WIDTH, reason, sizeof reason);
+        ok = render_png_row(&png, pixels.data() + size_t{y} * width, reason, sizeof reason);
     render_png_end(&png);
     EXPECT_TRUE(ok) << reason;
     return std::fclose(file) == 0 && ok;
@@ -122,29 +124,37 @@
 {
     TempDir dir;
     const uint32_t C = RENDER_PNG_CHUNK_ROWS;
+    const uint32_t W = RENDER_PNG_WIDTH;
+    const uint32_t WIDEST = RENDER_PNG_MAX_WIDTH;
     struct Case {
         const char *name;
         uint32_t rows;
+        uint32_t width;
         bool noise;
     };
     const Case cases[] = {
-        {"one row", 1, false},
-        {"one chunk but a row", C - 1, true},
-        {"one whole chunk", C, false},
-        {"a chunk and a row", C + 1, true},
-        {"more chunks than slots of 3 threads, the last short", 9 * C + 5, false},
-        {"noise over many chunks", 9 * C + 5, true},
+        {"one row", 1, W, false},
+        {"one chunk but a row", C - 1, W, true},
+        {"one whole chunk", C, W, false},
+        {"a chunk and a row", C + 1, W, true},
+        {"more chunks than slots of 3 threads, the last short", 9 * C + 5, W, false},
+        {"noise over many chunks", 9 * C + 5, W, true},
+        {"a single pixel", 1, 1, false},
+        {"one column over two chunks and a row", 2 * C + 1, 1, true},
+        {"a column less than the default", C + 1, W - 1, true},
+        {"a column more than the default", C + 1, W + 1, false},
+        {"the widest, two chunks and a row", 2 * C + 1, WIDEST, true},
     };
     const int jobs[] = {1, 3, RENDER_PNG_JOBS_AUTO, RENDER_PNG_MAX_JOBS};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> pixels = test_pixels(c.rows, c.noise);
-        const std::vector<uint8_t> expected_raw = png_rows(pixels, c.rows);
+        const std::vector<uint32_t> pixels = test_pixels(c.rows, c.noise, c.width);
+        const std::vector<uint8_t> expected_raw = png_rows(pixels, c.rows, c.width);
         std::vector<uint8_t> first;
         for (int j : jobs) {
             SCOPED_TRACE("jobs " + std::to_string(j));
             const std::string path = dir / (std::to_string(j) + ".png");
-            ASSERT_TRUE(write_png(path, pixels, c.rows, j));
+            ASSERT_TRUE(write_png(path, pixels, c.rows, j, c.width));
             const std::vector<uint8_t> bytes = file_bytes(path);
             if (first.empty()) {
                 first = bytes;
@@ -153,7 +163,7 @@
                 EXPECT_TRUE(raw == expected_raw) << "the inflated rows differ from the rows given";
                 Picture p;
                 ASSERT_TRUE(picture_read(path, &p));
-                EXPECT_EQ(p.width, static_cast<uint32_t>(RENDER_PNG_WIDTH));
+                EXPECT_EQ(p.width, c.width);
                 EXPECT_EQ(p.height, c.rows);
                 EXPECT_EQ(p.bit_depth, 8);
                 EXPECT_EQ(p.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
@@ -163,6 +173,28 @@
             }
         }
     }
+}
+
+// A caller that gives neither jobs nor width gets the file of RENDER_PNG_WIDTH columns.
+TEST(RenderPng, AWidthLeftOutIsTheDefaultWidth)
+{
+    TempDir dir;
+    const uint32_t rows = RENDER_PNG_CHUNK_ROWS + 1;
+    const std::vector<uint32_t> pixels = test_pixels(rows, true);
+    const std::string stated = dir / "stated.png";
+    const std::string left_out = dir / "left_out.png";
+    ASSERT_TRUE(write_png(stated, pixels, rows, 1, RENDER_PNG_WIDTH));
+    FILE *file = std::fopen(left_out.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    RenderPng png;
+    char reason[256] = "";
+    bool ok = render_png_begin(&png, file, rows, reason, sizeof reason);
+    for (uint32_t y = 0; ok && y < rows; y++)
+        ok = render_png_row(&png, pixels.data() + size_t{y} * RENDER_PNG_WIDTH, reason, sizeof reason);
+    render_png_end(&png);
+    EXPECT_TRUE(ok) << reason;
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(file_bytes(left_out) == file_bytes(stated)) << "not the file of the stated width";
 }
 
 // /dev/full takes no byte: the failure comes back from a row (or the start) with the system's reason.
